The recent-patient list always keeps and returns up to three entries per user, and nothing can shorten it. A site that wants fewer patient names on a shared screen, or a user who wants no such list, has no way to say so. Let the suite profile limit it: `RecentCount` in section `SELPAT` for everybody, `RecentCount.<user>` to override that for one user, from 0 (no list) to 3. Without either setting the list behaves as today. Entries beyond a lowered limit are not returned, can still be removed, and disappear from the profile at the next write.

The length of the list is fixed by `kRecentCount`. `load()` walks every slot from 1 to `kRecentCount` and returns each entry that parses, `add()` cuts the vector to `kRecentCount`, and `store()` fills one slot per entry and deletes the remaining keys. No setting is consulted along the way, so a site that wants a shorter list, or none, cannot have one. The entries are patient rows, which makes that a reasonable wish on a screen that several people share.

The suite profile is the natural home for the option, because the entries already live there under `kSection`. I want two levels: a `RecentCount` key for everybody, and the same name followed by a dot and the user number for one person, which mirrors how the entry keys carry the user. `QRX_GetProfileInt` takes a default for an absent key, so the value for everybody can be the default of the user's own key, and `kRecentCount` the default of the value for everybody. With neither key present the limit is 3, and reading and writing give what they give now.

The setting can only shorten the list. `kRecentCount` is a public constant and the class promises at most three entries, so a caller probably relies on that bound, for instance for a fixed number of menu lines. I therefore clamp the number to the range 0 to `kRecentCount`: 9 means 3, and -1 means 0. A user key whose value does not start with a number falls back to the value for everybody, since `QRX_GetProfileInt` then returns its default.

Lowering the limit leaves older entries in the profile, and that decides where the limit has to apply. If only `add()` cut its list to the new limit, `load()` would go on returning three entries until the next choice, so the setting would seem to do nothing. `load()` has to apply the limit itself. It should count readable entries and not slot numbers: with a limit of 1 and an unreadable first slot, the entry in slot 2 is still the most recent usable one.

`remove()` needs the opposite view. If it worked from the limited list, a patient in a slot beyond the limit would not be found, `entries.size() == before` would hold, and the function would return 1 with the entry still in the profile. It would then reappear as soon as someone raised the limit. So I split the slot reading into a helper that ignores the limit, and `remove()` uses it directly. `add()` can keep calling `load()`, because anything beyond the limit would be dropped by its write anyway.

On the writing side, `store()` is the one place both operations pass through, so the limit belongs there. It writes the smaller of the entry count and the limit, and its existing delete branch clears the other slots. That makes the resize in `add()` redundant: four entries go in, and at most three are written. The alternative is to cut the vector in both `add()` and `remove()`, but that states the same rule twice and is easy to get wrong later.

Take user 15 with patients 101, 102 and 103 in slots 1 to 3, and `RecentCount=1`. Under the present code the setting is ignored: `load()` returns all three, and `add()` of patient 104 leaves 104, 101 and 102. With the limit, `load()` returns only 101, and `add()` of 104 leaves 104 in slot 1 and deletes slots 2 and 3. If instead `remove(102)` is called first, today it leaves 101 and 103, whereas with the limit it leaves 101 alone. If `RecentCount.15=3` is also present, user 15 gets today's results again.

With a limit of 0, `load()` returns an empty vector, and `add()` deletes every slot and returns 1 when the deletes succeed. I think 1 is right, because the function reports whether the profile could be written, and the user asked for nothing to be kept. Raising the limit again before any write brings the hidden entries back, which I accept: reading should not modify the profile. The price of the feature is two more profile reads each time the limit is needed, which is small beside the slot reads and writes.

Tests should pin down the unchanged results without any setting, the limit for everybody, a user key that overrides it in both directions, and the clamping of -1 and 9. They should also check that `remove()` finds an entry beyond the limit, and that removing an absent patient still writes nothing, so hidden entries survive it. For a limit of 0, the test should look at the profile keys after `add()` and not only at the result of `load()`, since an empty result alone does not prove that the slots were deleted.

@@ -1,7 +1,10 @@
 /*
- * Keeps each user's last three choices in numbered profile keys. add() and remove() both reload
- * the whole list, edit it in memory and rewrite every slot through store(), so entries always sit
+ * Keeps each user's last choices, at most three, in numbered profile keys. add() and remove() both
+ * reload the list, edit it in memory and rewrite every slot through store(), so entries always sit
  * in slots 1 upward and unused slots are deleted.
+ *
+ * The setting "RecentCount" in the same section shortens the list for everybody, and
+ * "RecentCount.<user>" overrides it for one user: 0 keeps no list, 3 (the default) all of it.
  */
 #include "patsel/recent_selections.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kSection = "SELPAT";
+// How many entries to keep; followed by "." and the user's number for one user only.
+constexpr const char* kCountKey = "RecentCount";
 // Profile lines are limited; a row is far shorter than this.
 constexpr std::size_t kValueSize = 1024;
 
@@ -37,17 +42,35 @@
   return true;
 }
 
-}  // namespace
+// The number of entries the settings let this user keep: the user's own value, else the one for
+// everybody, else every slot. A number outside 0 to kRecentCount counts as the nearer end.
+int keptCount(std::uint32_t user) {
+  const int everybody = QRX_GetProfileInt(kSection, kCountKey, kRecentCount);
+  const std::string userKey = std::string(kCountKey) + "." + std::to_string(user);
+  return std::clamp(QRX_GetProfileInt(kSection, userKey.c_str(), everybody), 0, kRecentCount);
+}
 
-std::vector<RecentEntry> RecentSelections::load() const {
+// Every readable entry in the user's slots, whatever the settings let the user keep.
+std::vector<RecentEntry> readSlots(std::uint32_t user) {
   std::vector<RecentEntry> entries;
   for (int n = 1; n <= kRecentCount; ++n) {
     char value[kValueSize] = {};
-    QRX_GetProfileString(kSection, keyOf(n, user_).c_str(), "", value, sizeof value);
+    QRX_GetProfileString(kSection, keyOf(n, user).c_str(), "", value, sizeof value);
     RecentEntry entry;
     // An empty or unparsable slot is skipped, so the later entries move up in the result.
     if (parse(value, &entry)) entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<RecentEntry> RecentSelections::load() const {
+  std::vector<RecentEntry> entries = readSlots(user_);
+  // After the limit was lowered, the slots beyond it stay filled until the next write; their
+  // entries are left out here.
+  const std::size_t kept = static_cast<std::size_t>(keptCount(user_));
+  if (entries.size() > kept) entries.resize(kept);
   return entries;
 }
 
@@ -57,12 +80,13 @@
   entries.insert(entries.begin(), entry);
   // The patient's older entry goes before the insert, so a repeat choice only moves it to the
   // front.
-  if (entries.size() > kRecentCount) entries.resize(kRecentCount);
+  // Entries beyond the user's limit are dropped by store().
   return store(entries);
 }
 
 int RecentSelections::remove(std::uint32_t patientId) {
-  std::vector<RecentEntry> entries = load();
+  // Not load(): an entry beyond the user's limit must be found and removed as well.
+  std::vector<RecentEntry> entries = readSlots(user_);
   const std::size_t before = entries.size();
   std::erase_if(entries, [&](const RecentEntry& e) { return e.patientId == patientId; });
   // Nothing to remove means no write at all, reported as success.
@@ -70,10 +94,12 @@
 }
 
 int RecentSelections::store(const std::vector<RecentEntry>& entries) {
+  // Slots beyond the user's limit are deleted like unused ones.
+  const int kept = std::min(static_cast<int>(entries.size()), keptCount(user_));
   int ok = 1;
   for (int n = 1; n <= kRecentCount; ++n) {
     const std::string key = keyOf(n, user_);
-    if (n <= static_cast<int>(entries.size())) {
+    if (n <= kept) {
       const RecentEntry& e = entries[static_cast<std::size_t>(n - 1)];
       const std::string value = std::to_string(e.patientId) + "," + e.row;
       // A failed slot does not stop the others being written; the result is 0 if any write or
